The serving tests check disk files less strictly than content from memory. For the small file that ServeFile sends, they compare only status and body, so a wrong Content-Range or Content-Length goes unnoticed. ServeShared and ServeFileAs have no tests here at all. Hold the small disk file to the same header checks as in-memory content, including its Last-Modified. Cover the other two for ranges, content type, absent Last-Modified, ignored If-Modified-Since and If-Unmodified-Since, and If-None-Match. Also confirm that ServeFileAs leaves the answer to the handler for a missing file or a folder.

The table of range and condition cases already describes what a served file should answer, and runCases is the strict reader of that table. It compares status, body and Content-Range, and its comment says that it also checks the announced length for 200 and 206. However, it always requests "/file". The disk test needs a query to tell its handler which file to serve, so it has its own loop over the same table, and that loop compares only status and body.

This gap matters because headers are where a range answer can be wrong while its bytes are right. Take the stale If-Range row: Range is "bytes=0-1", If-Range is kEarlier, and the expected answer is 200 with the whole content and no Content-Range. With the present loop, an answer from "/?f=small" that carries the full kData and a stray "bytes 0-1/20" header passes. Once runCases reads that answer, the expected Content-Range is the empty string, so the stray header fails the case.

The fixed path is the only obstacle, so I let runCases take the request target as a last parameter that defaults to "/file". The existing in-memory call keeps its meaning without being touched, and the disk test passes "/?f=small". I prefer this to copying the header comparisons into the disk loop, because two copies of the same expectations can drift apart again. No check is lost: runCases makes the same status and body comparisons, with kData as the full content. The comment that explains why runCases is not used there goes away together with the loop.

In the same test I also compare Last-Modified of the small file with kModDate. The test gives that file a whole-second modification time, and the ServeFile declaration says that the file is served with its modification time. The date conditions in the table already depend on that value indirectly, so checking the header itself shows whether a client receives the date that it is later expected to send back.

ServeShared and ServeFileAs are the other two ways to serve whole content. Their declarations promise close relatives of ServeContent: one sends bytes that live as long as the process, the other sends a regular file under a name the caller chooses. Neither takes a modification time, and ServeFileAs is documented to send no Last-Modified. The full table therefore does not fit them, because its date rows expect kModDate to be known.

I derive a second list from the first instead of writing the range rows again. Every condition in the table carries a date, and where a row has both Range and a condition, the condition comes last. Dropping each row whose last header is something other than Range therefore removes exactly the date rows. Rows without headers stay, which keeps the plain GET and the HEAD. The stale If-Range row, for example, ends in "If-Range" and is removed, while a row with only a Range header remains.

Two rows then go in to show that dates are ignored when there is nothing to compare them with. If-Modified-Since with kModDate would be 304 for dated content, and If-Unmodified-Since with kEarlier would be 412. Without a modification time both should give 200 and the whole content. I leave a dated If-Range out of this list, because whether it yields the range or the whole content in that situation is not something the declarations settle, and a test should not invent the rule.

For ServeShared the handler passes kData, a namespace-scope constant that outlives the server, as the function requires. Besides the list, I check that the ".css" name gives the CSS content type and that Last-Modified is absent. With an ETag set by the handler, a matching If-None-Match should give 304 with the tag repeated, and a different tag should bring the whole body. I add no expectation about an ETag when the handler sets none, since nothing promises either outcome.

For ServeFileAs I store the file under a name without an extension and serve it as "photo.png". An answer of "image/png" then proves that the given name decides the type and not the path, and the text bytes in the file rule out a lucky sniff. The same list and the same tag checks apply to it.

The remaining part is its error contract: when a file cannot be opened or is not regular, nothing is answered and the error comes back. The handler turns that error into a 404 with the text "not stored". For f=missing and for f=., which is the folder itself, the client should read exactly "not stored\n", because Error ends its text with a newline. If ServeFileAs wrote an answer of its own before returning the error, its text would show up in the body, so I compare the body as well as the status.

@@ -36,10 +36,12 @@
 
 // Only for 200 and 206 is the length checked. A HEAD answer must announce the full size while its
 // body stays empty; any other answer must announce exactly the bytes received.
-void runCases(HttpClient& c, const std::vector<Case>& cases, const std::string& full) {
+// Every case asks for `target`, which may carry a query that tells the handler what to serve.
+void runCases(HttpClient& c, const std::vector<Case>& cases, const std::string& full,
+              const std::string& target = "/file") {
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    HttpResponse r = c.Request(tc.method, "/file", {}, tc.headers);
+    HttpResponse r = c.Request(tc.method, target, {}, tc.headers);
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body, tc.body == "FULL" ? full : tc.body);
     EXPECT_EQ(r.Header("Content-Range"), tc.contentRange);
@@ -75,6 +77,20 @@
   };
 }
 
+// The cases for content served without a modification time: ranges work as above, and a "since"
+// date has nothing to be compared with, so it is ignored.
+std::vector<Case> casesWithoutModTime() {
+  std::vector<Case> cases = rangeAndConditionCases();
+  // Every condition above carries a date, and it is the last header of its case.
+  std::erase_if(cases, [](const Case& tc) {
+    return !tc.headers.empty() && tc.headers.back().first != "Range";
+  });
+  cases.push_back({"modified ignored", "GET", {{"If-Modified-Since", kModDate}}, 200, "FULL", ""});
+  cases.push_back(
+      {"unmodified ignored", "GET", {{"If-Unmodified-Since", kEarlier}}, 200, "FULL", ""});
+  return cases;
+}
+
 TEST(ServeContent, RangesAndConditions) {
   TestServer srv([](Request& r, ResponseWriter& w) {
     // The ".css" extension chooses the Content-Type checked below.
@@ -111,6 +127,23 @@
   EXPECT_EQ(c.Request("POST", "/?etag=1", {}, {{"If-None-Match", "*"}}).status, 412);
 }
 
+TEST(ServeShared, RangesAndETagWithoutModTime) {
+  TestServer srv([](Request& r, ResponseWriter& w) {
+    if (r.Query("etag") == "1") w.Header().Set("ETag", "\"abc123\"");
+    // kData outlives the server, as ServeShared asks of its bytes.
+    ServeShared(r, w, "assets/app.css", kData);
+  });
+  auto c = srv.Client();
+  runCases(c, casesWithoutModTime(), kData);
+  HttpResponse plain = c.Get("/file");
+  EXPECT_EQ(plain.Header("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_FALSE(plain.HasHeader("Last-Modified"));
+  HttpResponse same = c.Get("/file?etag=1", {{"If-None-Match", "\"abc123\""}});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.Header("ETag"), "\"abc123\"");
+  EXPECT_EQ(c.Get("/file?etag=1", {{"If-None-Match", "\"other\""}}).body, kData);
+}
+
 TEST(ServeFile, StreamsFromDiskWithRangesAndConditions) {
   tavi::testing::TempDir dir;
   std::string big;
@@ -145,15 +178,8 @@
   // The range is inclusive: 200001 - 100000 + 1 = 100002 bytes.
   EXPECT_TRUE(part.body == big.substr(100000, 100002));
 
-  std::vector<Case> cases = rangeAndConditionCases();
-  for (auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // The target carries a query here, so runCases, which always asks for "/file", is not used.
-    // Only status and body are compared.
-    HttpResponse r = c.Request(tc.method, "/?f=small", {}, tc.headers);
-    EXPECT_EQ(r.status, tc.status);
-    EXPECT_EQ(r.body, tc.body == "FULL" ? kData : tc.body);
-  }
+  runCases(c, rangeAndConditionCases(), kData, "/?f=small");
+  EXPECT_EQ(c.Get("/?f=small").Header("Last-Modified"), kModDate);
   EXPECT_EQ(c.Get("/?f=missing.zip").status, 404);
   EXPECT_EQ(c.Get("/?f=.").status, 404);  // a folder
   EXPECT_EQ(c.Get("/?f=big").status, 200) << "connection still in step";
@@ -200,6 +226,32 @@
   EXPECT_EQ(part.body, big.substr(10000000, 10));
 }
 
+TEST(ServeFileAs, UsesTheGivenNameAndReturnsErrors) {
+  tavi::testing::TempDir dir;
+  // The stored name has no extension, so only the given name can make the type image/png.
+  std::ofstream((dir / "stored").string(), std::ios::binary) << kData;
+  TestServer srv([&](Request& r, ResponseWriter& w) {
+    if (r.Query("etag") == "1") w.Header().Set("ETag", "\"abc123\"");
+    Status st = ServeFileAs(r, w, "photo.png", (dir / r.Query("f")).string());
+    if (!st) Error(w, "not stored", 404);
+  });
+  auto c = srv.Client();
+  runCases(c, casesWithoutModTime(), kData, "/?f=stored");
+  HttpResponse plain = c.Get("/?f=stored");
+  EXPECT_EQ(plain.Header("Content-Type"), "image/png");
+  EXPECT_FALSE(plain.HasHeader("Last-Modified"));
+  HttpResponse same = c.Get("/?f=stored&etag=1", {{"If-None-Match", "\"abc123\""}});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.Header("ETag"), "\"abc123\"");
+  EXPECT_EQ(c.Get("/?f=stored&etag=1", {{"If-None-Match", "\"other\""}}).body, kData);
+  // An absent file and a folder: the body is the handler's answer and nothing else.
+  for (const char* target : {"/?f=missing", "/?f=."}) {
+    HttpResponse r = c.Get(target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "not stored\n") << target;
+  }
+}
+
 TEST(ServeFile, IndexPageRedirectsToItsFolder) {
   TestServer srv([](Request& r, ResponseWriter& w) {
     // RedirectIndexPage returns true once it has answered. The handler must then stop and write
